The AssemblerModel tests mostly check settings that are switched on. Several settings also have a "not set" state that differs from an explicit off or first choice. A model that confused `[B|CROSSREF|0]` with a missing token, or dropped `[S|INCODE|EUC]` when writing, could pass today.

Please extend the tests to pin the "not set" values of an empty option string, the stored values and round trip of explicit off and first-choice tokens, and the absence of unset keys from the output. They should also show that a later CROSSREF token replaces an earlier one.

AssemblerModel stores most choices as a position in a key table, and for many of them the absence of a token is a state of its own. `round_` uses 0 for ZERO, 1 for NEAREST and 2 for not set. `inCode_`, `outCode_`, `dispSize_` and `projectType_` use -1 for not set and 0 for the first entry. `source_`, `crossRef_`, `listSection_` and the elements of `show_` use 0 for not set, 1 for on and 2 for off.

The present checks touch only part of this. The test for the empty string compares the written text and then checks `endian_` and `debugLevel_`, but no other field with a not-set state. The test for set fields checks `round_` at 1, `inCode_` at 1, `projectType_` at 2 and `show_[1]` at 1. The only first-position value among those checks is `denormal_` at 0.

That leaves the most fragile values unpinned. Two conventions live side by side: position 0 is a real choice for `inCode_`, but it means not set for `crossRef_`. A writer that treated 0 as "nothing to write" in the wrong table would silently lose `[S|INCODE|EUC]`, and a reader that stored an explicit off as 0 would make it look like a missing token. For an option string that a user saved, either mistake would change the meaning of the project without any error.

Two example inputs show the gap. For `[B|CROSSREF|0]`, the `kCrossRef` table has an empty entry at 0, the on text at 1 and the off text at 2, so the model should hold 2. For `[S|INCODE|EUC]`, the `kInCode` table has EUC at 0, so the model should hold 0 while an empty string leaves -1. With the present lines, neither value is asserted in these tests; the only `inCode_` expectation is 1. With the new checks, a 0 for the first input or a -1 for the second fails immediately.

I start with the empty string, because that is where every not-set value can be read directly. Its exact output is already compared, which proves that nothing extra is written, but it does not say which numbers the fields hold. Other code reads these public fields, so the numbers matter as well as the text. I therefore check the remaining ones next to `debugLevel_`, and loop over `show_` because all its elements share the same not-set value of 0.

The explicit values get a test of their own instead of being folded into the existing one. One option string can hold only one effective value per setting, so a second string is needed anyway. I keep its tokens in a vector and build the input with `Join` from the model base header. The same vector then drives the check that every token is written back, so the input and the expected output cannot drift apart.

That test sets the CPU type to CV2, because rounding and denormal handling may depend on the CPU type when they are written, and the existing list of expected tokens already pairs CV2 with `[S|ROUND|NEAREST]` and `[B|DENORMALIZE|0]`. I check the fields as numbers first, then the tokens in the text, and finally compare the model read back with ==. The number checks are necessary: a reader that mapped on and off the wrong way round, together with a writer that did the same, would survive a round trip unnoticed.

Byte order needs a little more care. Whether a CPU type allows a choice is decided in the CPU table, and I would still have to check which rule applies to CV2. So I check `[S|ENDIAN|BIG]` alone, on a model without a CPU type, and expect only that `endian_` is 0. That pins the read value without assuming anything about how big-endian output depends on the CPU.

In the existing test for set fields I also add the numbers that are missing beside the ones already there: `endian_`, `outCode_`, `dispSize_` and `crossRef_`, all at 1. After its round trip I look for some keys that the input does not set, such as `|SOURCE|` and `|SHOWCOND|`, and expect none of them in the output. The empty-string test cannot cover this, since it never has set and unset settings in the same string.

Order is the last edge case. `ReadChoice` stores the position on each match, so the last token should decide. I check both directions with CROSSREF: on followed by off gives 2, and off followed by on gives 1. Testing one direction alone could pass if a reader merely preferred the larger or the smaller number. The output of the first model must then contain the off token and not the on token.

Nothing in the model has to change, since these expectations follow from its tables and the defaults declared in its header. The comment at the top of the test file summarises what the tests cover, so it needs a sentence about the new checks. I also include `<string>` and `<vector>` directly, because the token list uses both types and should not depend on another header to bring them in.

@@ -3,10 +3,15 @@
  * public fields and writes them back with Write(). The tests cover the tokens written for an empty
  * string and how only CPUTYPE sets the family code. They also cover how the CPU selection key sets
  * target flag 0, how assignment lists are quoted and reordered, and how set fields survive a
- * write-and-read round trip compared with ==. ObjectFile and ListFile append .o and .lis only when
+ * write-and-read round trip compared with ==. Settings with a "not set" state are checked in that
+ * state and at an explicit off or first choice, and a later token is checked to replace an earlier
+ * one of the same setting. ObjectFile and ListFile append .o and .lis only when
  * the stored name has no extension.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/assembler_model.h"
 
@@ -20,6 +25,17 @@
     EXPECT_EQ(m.Write(), "[V|VERSION|2] [I|DEBUGLV|2] [S|OBJPATH|\"$(CONFIGDIR)\\$(FILELEAF)\"]");
     EXPECT_EQ(m.endian_, 2);
     EXPECT_EQ(m.debugLevel_, 2);
+    // "Not set" has a value of its own, different from every explicit choice.
+    EXPECT_EQ(m.round_, 2);
+    EXPECT_EQ(m.denormal_, 2);
+    EXPECT_EQ(m.inCode_, -1);
+    EXPECT_EQ(m.outCode_, -1);
+    EXPECT_EQ(m.dispSize_, -1);
+    EXPECT_EQ(m.projectType_, -1);
+    EXPECT_EQ(m.source_, 0);
+    EXPECT_EQ(m.crossRef_, 0);
+    EXPECT_EQ(m.listSection_, 0);
+    for (int show : m.show_) EXPECT_EQ(show, 0);
     EXPECT_EQ(m.ObjectFile(), "$(CONFIGDIR)\\$(FILELEAF).o");
     EXPECT_EQ(m.ListFile(), "$(CONFIGDIR)\\$(FILELEAF).lis");
 
@@ -43,6 +59,17 @@
     AssemblerModel z("[S|CPUTYPE|ZN600] [S|CPU|ZN610] [B|RMPID|1]");
     // For this CPU type the CPU selection and RMPID are written next to each other.
     EXPECT_NE(z.Write().find("[S|CPU|ZN610] [B|RMPID|1]"), std::string::npos);
+}
+
+TEST(AssemblerModel, LaterTokenReplacesAnEarlierOneOfTheSameSetting) {
+    // The last token decides in both directions.
+    AssemblerModel off("[B|CROSSREF|1] [B|CROSSREF|0]");
+    EXPECT_EQ(off.crossRef_, 2);
+    EXPECT_EQ(AssemblerModel("[B|CROSSREF|0] [B|CROSSREF|1]").crossRef_, 1);
+    // Only the value that was kept is written.
+    std::string s = off.Write();
+    EXPECT_NE(s.find("[B|CROSSREF|0]"), std::string::npos) << s;
+    EXPECT_EQ(s.find("[B|CROSSREF|1]"), std::string::npos) << s;
 }
 
 TEST(AssemblerModel, AssignmentsAreWrittenByContentWithQuotedOnesFirst) {
@@ -69,11 +96,15 @@
                            "[B|ERRORPATH|1] [B|CHGINCPATH|1] [S|PROJECTTYPE|LIBPROJECT] "
                            "[I|RMINTREGVAL|7] [B|SHOWDEF|1] [B|CROSSREF|1]";
     AssemblerModel m(in);
+    EXPECT_EQ(m.endian_, 1);
     EXPECT_EQ(m.round_, 1);
     EXPECT_EQ(m.denormal_, 0);
     EXPECT_EQ(m.inCode_, 1);
+    EXPECT_EQ(m.outCode_, 1);
+    EXPECT_EQ(m.dispSize_, 1);
     EXPECT_EQ(m.projectType_, 2);
     EXPECT_EQ(m.show_[1], 1);
+    EXPECT_EQ(m.crossRef_, 1);
     std::string s = m.Write();
     for (const char* token :
          {"[S|CPUTYPE|CV2]", "[S|ENDIAN|LITTLE]", "[S|ROUND|NEAREST]", "[B|DENORMALIZE|0]",
@@ -83,6 +114,35 @@
         EXPECT_NE(s.find(token), std::string::npos) << token;
     // The written string reads back to a model equal in every compared field, so tokens the model
     // does not use are still kept.
+    EXPECT_EQ(AssemblerModel(s), m);
+    // Settings missing from the input are missing from the output too.
+    for (const char* key : {"|SOURCE|", "|LSECTION|", "|SHOWCOND|", "|SHOWCODE|"})
+        EXPECT_EQ(s.find(key), std::string::npos) << key;
+}
+
+TEST(AssemblerModel, ExplicitOffAndFirstChoicesDifferFromNotSet) {
+    const std::vector<std::string> tokens = {
+        "[S|CPUTYPE|CV2]",  "[S|ROUND|ZERO]",   "[B|DENORMALIZE|1]",
+        "[S|INCODE|EUC]",   "[S|OUTCODE|SJIS]", "[S|DISPSIZE|4]",
+        "[B|SOURCE|0]",     "[B|SHOWCOND|0]",   "[B|SHOWDEF|0]",
+        "[B|SHOWCALL|0]",   "[B|SHOWEXP|0]",    "[B|SHOWCODE|0]",
+        "[B|CROSSREF|0]",   "[B|LSECTION|0]",   "[S|PROJECTTYPE|CAPPPROJECT]"};
+    AssemblerModel m(Join(tokens, " "));
+    // Here 0 is the first choice, and not set is 2 or -1.
+    EXPECT_EQ(m.round_, 0);
+    EXPECT_EQ(m.denormal_, 1);
+    EXPECT_EQ(m.inCode_, 0);
+    EXPECT_EQ(m.outCode_, 0);
+    EXPECT_EQ(m.dispSize_, 0);
+    EXPECT_EQ(m.projectType_, 0);
+    EXPECT_EQ(AssemblerModel("[S|ENDIAN|BIG]").endian_, 0);
+    // Here 0 is not set, and an explicit off is 2.
+    EXPECT_EQ(m.source_, 2);
+    EXPECT_EQ(m.crossRef_, 2);
+    EXPECT_EQ(m.listSection_, 2);
+    for (int show : m.show_) EXPECT_EQ(show, 2);
+    std::string s = m.Write();
+    for (const std::string& token : tokens) EXPECT_NE(s.find(token), std::string::npos) << token;
     EXPECT_EQ(AssemblerModel(s), m);
 }
 
